The tests for the UTF-8 repair look only at the repaired text. They never ask whether the repair says it put a replacement character in, and they never reuse one repair for a second text. A camera may also send a U+FFFD of its own, and then the text alone cannot tell that from a repair. Please cover the replacement report for whole and split input, the camera's own U+FFFD, a sequence still open between two reads, and starting a new text after an abandoned one. The existing checks must stay.

The checks in these tests compare one thing, the text in `out`. In the split test, `EXPECT_EQ(out, c.out)` follows `repair.Finish(&out)`, and the byte-by-byte part ends the same way. `Utf8Repair` offers two more things to its users. `Replaced()` says whether a U+FFFD has been put in since the last `Reset`, and `Reset()` forgets a held sequence and any replacement. A fault in either of them would pass these checks unnoticed.

That matters because of how the SDK judges a text it may send back to the camera. The comment on `TextAsSent` says that where the repair changed the body, a text must hold no U+FFFD the repair may have put there. That judgement probably rests on `Replaced()`. If the flag were stuck at true, a text with the camera's own U+FFFD could be refused. If it were stuck at false, a damaged name could be taken for the camera's own.

Two inputs show why the text is not enough. `"Tor "` followed by a complete U+FFFD and an end tag is valid UTF-8, so it passes unchanged. `"Tor \xEF\xBF</tt:Name>"` has the same character cut after two bytes, and it comes out as `"Tor " + R + "</tt:Name>"`. Both outputs are identical, so a comparison of `out` cannot separate them. With the flag checked, the first input must report false and the second must report true.

The table needs no extra column for the flag. Each replacement stands for bytes that were not valid UTF-8, while the repaired output is valid throughout, so `c.in` and `c.out` differ exactly where the repair has stepped in. `c.in != c.out` is therefore the expected value. A separate boolean would mean touching every row and would add a second fact that could disagree with the first. I state the rule in the comment above `kCases`, because the new checks lean on it.

The new rows serve that rule and the boundary around U+FFFD. One is the camera's own U+FFFD, one is such a character right before a cut sequence, and one is U+FFFD itself cut short. The noncharacters U+FFFE and U+FFFF differ from U+FFFD only in the last byte and are well-formed, so they have to pass. Two cut sequences in a row must give two replacements, since the lead byte of the second one cuts the first and then opens a sequence of its own.

The whole-text test gains a second repair of `c.out`. Repaired text is valid by definition, so repairing it again has to return it as it is. This checks the expected column as well as the code: a row whose output were accidentally malformed would fail here. It also sends every `R` in the expected outputs through the repair as ordinary input.

In the split test, I ask the flag right after the text at each split position, and again after the byte-by-byte run. The answer has to be the same however the reads fall, because read lengths are an accident of transport. For the valid four-byte sequence `"\xF0\x9F\x93\xB7"`, a split after the third byte must still end with false, as the held bytes are completed by the next read. For `"x\xF0\x9F\x93"` the report must be true at the end, since `Finish` turns the held bytes into one `R`.

The end result does not show what happens between two reads, so I want a test that looks there. After `"Tor \xE6\x9D"` has been fed, `out` should hold only `"Tor "` and `Replaced()` should be false, because nobody knows yet whether the sequence is cut. If `"\xA2"` follows, the character is complete and the flag stays false. If an end tag or a new lead byte follows, one `R` appears and the flag turns true. In these three cases I compare before any `Finish`, which pins down that the text is handed over as soon as the sequence is settled. A fourth case ends the text instead, and there `Finish` has to supply the `R`.

For `Reset()` there are two separate promises, and I test both. The first is that the held bytes are gone: after `"\xE6\x9D"` and a `Reset`, the byte `"\xA2"` stands alone and must become `R`, not complete the character of the dropped text. The second is that the flag is cleared, so one damaged answer does not taint the next.

I also run every row of the table through one shared object, and before each row I feed `"\xFF\xE6\x9D"` and reset. That leaves both a replacement and an open sequence behind, which is the worst state an abandoned answer can leave with this input. The declaration of `Reset` clears `m_held` and `m_replaced` but not `m_low` and `m_high`, so a lead byte probably sets that range anew. Going through the whole table after a `Reset` exercises rows with narrowed ranges, such as the overlong and surrogate forms.

I considered asking the flag only in a few hand-picked tests. That would leave out the many split positions, where the held state is most likely to go wrong, so I prefer to put the check inside the existing loops and keep separate tests for what the loops cannot see. The new checks use only `Feed`, `Finish`, `Reset`, `Replaced` and `RepairUtf8`, and their expectations follow from the documented contract. The existing comparisons stay as they are, so the coverage only grows.

@@ -20,7 +20,9 @@
 
 // A sequence cut short by a byte that cannot continue it becomes a single R. Each byte of an
 // overlong, surrogate or out-of-range form becomes its own R, so "\xE0\x80\xAF" gives three and
-// the two four-byte forms past U+10FFFF give eight.
+// the two four-byte forms past U+10FFFF give eight. An R that is already in the input passes like
+// any other character, so in and out differ exactly where the repair has put an R in: the tests
+// take c.in != c.out for what Replaced has to say.
 const Case kCases[] = {
     {"ASCII", "ev<il</tt:Name>", "ev<il</tt:Name>"},
     {"two, three and four bytes", "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x93\xB7", "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x93\xB7"},
@@ -47,6 +49,11 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", R + R + R + R + R + R + R + R},
     {"bytes that never start anything", "\xF8\x88\x80\x80\x80\xFE\xFF", R + R + R + R + R + R + R},
     {"NUL and controls pass", std::string("a\0\x01", 3), std::string("a\0\x01", 3)},
+    {"the camera's own U+FFFD", "Tor " + R + "</tt:Name>", "Tor " + R + "</tt:Name>"},
+    {"its own U+FFFD before a cut", R + "\xE6\x9D</tt:Name>", R + R + "</tt:Name>"},
+    {"its own U+FFFD cut short", "Tor \xEF\xBF</tt:Name>", "Tor " + R + "</tt:Name>"},
+    {"noncharacters pass", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
+    {"two cuts in a row", "\xE6\x9D\xF0\x9F\x93 Tor", R + R + " Tor"},
 };
 
 TEST(Utf8Repair, EachInvalidPieceBecomesOneReplacement)
@@ -55,11 +62,14 @@
         SCOPED_TRACE(c.what);
         // RepairUtf8 takes the whole input in one call, and SCOPED_TRACE names the failing case.
         EXPECT_EQ(orv::soap::RepairUtf8(c.in), c.out);
+        // Repaired text is valid, so a second repair has nothing left to change.
+        EXPECT_EQ(orv::soap::RepairUtf8(c.out), c.out);
     }
 }
 
 // gSOAP hands the text over in reads of any length: every split gives the
-// same text, a sequence cut by a read's end is held for the next.
+// same text, a sequence cut by a read's end is held for the next. Whether
+// anything was replaced does not depend on the split either.
 TEST(Utf8Repair, SplitsAnywhereGiveTheSameText)
 {
     for (const Case& c : kCases) {
@@ -77,6 +87,7 @@
             // becomes its single R only here.
             repair.Finish(&out);
             EXPECT_EQ(out, c.out) << "split at " << at;
+            EXPECT_EQ(repair.Replaced(), c.in != c.out) << "split at " << at;
         }
         // Feeding one byte at a time splits every multi-byte sequence across several calls, which
         // is the hardest case for the held state.
@@ -86,6 +97,70 @@
             bytewise.Feed(&b, 1, &out);
         bytewise.Finish(&out);
         EXPECT_EQ(out, c.out) << "byte by byte";
+        EXPECT_EQ(bytewise.Replaced(), c.in != c.out) << "byte by byte";
+    }
+}
+
+// A sequence open at the end of a read is neither handed out nor counted as a replacement: only
+// the next read, or the end of the text, tells whether it was cut short.
+TEST(Utf8Repair, AnOpenSequenceWaitsForWhatFollows)
+{
+    const std::string start = "Tor \xE6\x9D";
+    const Case nexts[] = {
+        {"completed", "\xA2", "Tor \xE6\x9D\xA2"},
+        {"cut by an end tag", "</tt:Name>", "Tor " + R + "</tt:Name>"},
+        {"cut by a new lead byte", "\xC3\xA9", "Tor " + R + "\xC3\xA9"},
+    };
+    for (const Case& next : nexts) {
+        SCOPED_TRACE(next.what);
+        orv::soap::Utf8Repair repair;
+        std::string out;
+        repair.Feed(start.data(), start.size(), &out);
+        EXPECT_EQ(out, "Tor ");
+        EXPECT_FALSE(repair.Replaced());
+        // No sequence is open after this read, so the text is all there without Finish.
+        repair.Feed(next.in.data(), next.in.size(), &out);
+        EXPECT_EQ(out, next.out);
+        EXPECT_EQ(repair.Replaced(), next.out.find(R) != std::string::npos);
+    }
+    orv::soap::Utf8Repair ended;
+    std::string out;
+    ended.Feed(start.data(), start.size(), &out);
+    EXPECT_FALSE(ended.Replaced());
+    ended.Finish(&out);
+    EXPECT_EQ(out, "Tor " + R);
+    EXPECT_TRUE(ended.Replaced());
+}
+
+// The byte that would have completed the dropped sequence stands alone in the new text.
+TEST(Utf8Repair, ResetDropsTheHeldSequence)
+{
+    orv::soap::Utf8Repair repair;
+    std::string out;
+    repair.Feed("\xE6\x9D", 2, &out);
+    repair.Reset();
+    repair.Feed("\xA2", 1, &out);
+    EXPECT_EQ(out, R);
+    EXPECT_TRUE(repair.Replaced());
+}
+
+// One object serves text after text, even when the one before was given up with a replacement made
+// and a sequence still open.
+TEST(Utf8Repair, ResetStartsANewText)
+{
+    orv::soap::Utf8Repair repair;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string abandoned;
+        repair.Feed("\xFF\xE6\x9D", 3, &abandoned);
+        EXPECT_TRUE(repair.Replaced());
+        repair.Reset();
+        EXPECT_FALSE(repair.Replaced());
+        std::string out;
+        repair.Feed(c.in.data(), c.in.size(), &out);
+        repair.Finish(&out);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(repair.Replaced(), c.in != c.out);
     }
 }
 
